Rectangles in a block's element lists can only be drawn as solid black rules, so a document model cannot shade a heading or outline a group of texts. Let the third field of an "r" element carry options separated by ";": relleno=RRGGBB for the fill, marco=RRGGBB and grosor=n for a frame, and alto=maqueta to give the height in layout units, as the other measures are. A frame without a fill should leave the inside unpainted. An unreadable option should be logged and the rectangle still drawn. Rectangles without options must look exactly as they do today.

The "r" branch of DibujaElementos passes fixed paint arguments to lienzo.Rectangle: true for filling, 0x000000 for the fill colour, and 0 for both the frame width and the frame colour. Whatever the element says beyond its geometry has no effect, so a model author gets a black bar and nothing else. A light band behind a heading, or an outlined box around an address, is out of reach.

The limit is in this branch and not in the canvas. Canvas::Rectangle already takes a fill flag, a fill colour, a frame width and a frame colour, and it draws the frame when the width is above 0. What is missing is a way for the element text to supply those values.

The element format already has room for them. LeeElemento reads "name=type,...|left,top,width,height|source|...", and the third field lands in e.fuente for any type. For a picture it is the source, while the rectangle branch never looks at it. Using that field means ElementoBloque keeps its members and the callers of LeeElemento see the same result. The comment on fuente in the header will still speak only of a picture source, which is worth widening when that header is next touched.

I considered a positional form such as "F0F0F0,2,808080", but I prefer named options separated by ";". Existing models may carry some stray value in that field, for example a "0", and a positional reader would start to interpret it. With named options, a piece without "=" is skipped, so such a rule stays black and logs nothing. Commas already separate the geometry numbers, and the code that moves elements probably searches for them, so I keep commas out of the options as well.

Colours are exactly six hexadecimal digits in RRGGBB order, which matches the 0xRRGGBB values the canvas works with. I do not accept a leading "#", because in this format "#" opens the content of an element. std::from_chars suits the parsing: it takes an explicit base, does not depend on the locale, and reports where it stopped, so "12345G" is refused instead of being read as a shorter number.

The frame width is in canvas units, tenths of a millimetre, because frames are usually thinner than one layout unit, which is about 2.5 canvas units. A frame colour without a width gets 2 units, and a width without a colour gets a black frame. I accept widths from 0 to 100, so a mistyped number cannot cover the page with ink. A width of 0 means no frame.

The default fill needs a decision. If black stayed the default in every case, "marco=808080" alone would give a black box with a grey edge, and any text beneath it would be hidden. So a rectangle without a readable fill is filled with black only when its frame width is 0. With a frame and no fill, the inside is left unpainted. That covers the outlined box without a separate option for "no fill".

Height is the other awkward part. The present branch converts left, top and width with ALienzo but uses e.alto directly in canvas units, and its comment says that arriba 100 and alto 3 span 247 to 249. That suits thin rules, but a box meant to surround a text of height 20 would need its height worked out in another unit. I cannot change the default without altering existing rules, so alto=maqueta asks for the conversion. The bottom is then ALienzo(e.arriba + e.alto), the same way DibujaImagen computes the lower edge of a picture.

Take "linea=r|0,100,848,3|". Today it calls Rectangle with left 0, top 247, right 2098 and bottom 249, filled with black and without a frame. Under the new code the options field is empty, so there is no fill, frame or height option. The frame width is 0, filling is therefore true, the colour falls back to 0x000000, and the bottom is still 247 + 3 - 1 = 249. The arguments are the same as before.

Now take "caja=r|0,100,848,20|relleno=F0F0F0;marco=808080;alto=maqueta". Today the third field is ignored and the result is a black bar from 247 to 266. With the options read, the box runs from 247 to ALienzo(120), which is 297, with the same left and right edges. It is filled with 0xF0F0F0 and has a frame 2 units wide in 0x808080.

A mistake in an option should not cost the rectangle, since the drawing loop already treats a bad element as something to log before going on. With "relleno=rojo;grosor=4" the fill cannot be read, but the width can, so the result is an unfilled box with a black frame 4 units wide. I write one log line per rectangle, with the field cut to 200 characters, instead of one line per bad option. A field with hundreds of broken pieces then cannot flood the log.

Names are compared with EqualsNoCase and trimmed, so "Relleno = F0F0F0" works. If an option is repeated, the last readable value wins, because a value that cannot be read leaves the earlier one in place. An unknown name counts as unreadable and is logged, which helps an author find a misspelling. The geometry check still runs before the branch, so the options do not bypass the bounds on coordinates.

I put the reading in LeeEstiloRectangulo and the painting in DibujaRectangulo, next to DibujaImagen. The loop then only chooses by type, and the remark about canvas-unit heights moves to where the height is used. The comments at the top of the file and above LeeElemento also have to change, because they speak of filled rectangles and describe the third field only as a source.

The tests should use a canvas that records the Rectangle arguments. They should pin the plain rule with an empty field, the same rule with a stray "0" in the field, a fill alone, a frame alone with filling off, and a width alone with a black frame. They should also cover alto=maqueta ending at 297 for top 100 and height 20, a width of 101 being refused while 100 is accepted, and the partly unreadable example above. The plain rule matters most, because saved models probably depend on it.

@@ -1,6 +1,8 @@
 /*
  * Draws a block of "key=value" lines onto a canvas, with each value holding a list of positioned
- * texts, pictures and filled rectangles. DibujaBloque picks the lists out with Valor, and
+ * texts, pictures and rectangles. A rectangle is a solid black rule unless its options give it a
+ * fill colour or a frame; options that cannot be read are logged and the rectangle is drawn
+ * without them. DibujaBloque picks the lists out with Valor, and
  * DibujaElementos splits each into elements, parses them and draws them in list order. The lists
  * depend on each other: the header is placed first, the model is pushed below it, the body below
  * both, and the footer is measured from the page bottom. Shifting rewrites the list text itself,
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "kernel/KestoLector.h"
 #include "kernel/Utiles.h"
@@ -28,6 +34,8 @@
 constexpr size_t kMaxElementosLista = 5000;
 constexpr long long kMaxGeometria = 100000;  // layout units any coordinate may reach
 constexpr int kMaxAnidado = 32;  // nesting the header normalisation follows
+constexpr long long kGrosorMarco = 2;  // canvas units of a frame whose width is not given
+constexpr long long kMaxGrosorMarco = 100;  // canvas units, one centimetre
 
 // The style map every text element is laid out with.
 const std::vector<std::string>& EstilosBloque() {
@@ -56,6 +64,65 @@
     if (p == std::string_view::npos) return v;
     i = p + 1;
   }
+}
+
+// How a rectangle is painted, as its options say. An option that was not given has no value, so
+// that DibujaRectangulo can tell a black fill asked for from the default one.
+struct EstiloRectangulo {
+  std::optional<uint32_t> relleno;  // fill colour 0xRRGGBB
+  std::optional<uint32_t> marco;  // frame colour 0xRRGGBB
+  std::optional<long long> grosor;  // frame width in canvas units
+  bool altoMaqueta = false;  // the height is in layout units, like the other measures
+};
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB. There is no "#" before them, because
+// that mark opens the content of an element. False, with `color` as it was, for anything else.
+bool LeeColor(std::string_view s, std::optional<uint32_t>& color) {
+  if (s.size() != 6) return false;
+  uint32_t n = 0;
+  const char* final = s.data() + s.size();
+  const auto leido = std::from_chars(s.data(), final, n, 16);
+  if (leido.ec != std::errc() || leido.ptr != final) return false;
+  color = n;
+  return true;
+}
+
+// Reads a frame width from 0 (no frame) to kMaxGrosorMarco. False, with `grosor` as it was, for
+// anything else.
+bool LeeGrosor(std::string_view s, std::optional<long long>& grosor) {
+  const std::optional<long long> n = ParseInt(s);
+  if (!n || *n < 0 || *n > kMaxGrosorMarco) return false;
+  grosor = n;
+  return true;
+}
+
+// The options of a rectangle: "relleno=F0F0F0;marco=808080;grosor=3;alto=maqueta", in any order
+// and each of them optional. A piece without "=" is no option and is skipped silently, so a stray
+// value in the field leaves the rule black. Of a repeated option the last readable value counts.
+EstiloRectangulo LeeEstiloRectangulo(const std::string& campo) {
+  EstiloRectangulo r;
+  bool todas = true;
+  for (std::string_view opcion : Parte(campo, ';')) {
+    size_t igual = opcion.find('=');
+    if (igual == std::string_view::npos) continue;
+    const std::string clave = Trim(opcion.substr(0, igual));
+    const std::string valor = Trim(opcion.substr(igual + 1));
+    bool leida = false;
+    if (EqualsNoCase(clave, "relleno")) {
+      leida = LeeColor(valor, r.relleno);
+    } else if (EqualsNoCase(clave, "marco")) {
+      leida = LeeColor(valor, r.marco);
+    } else if (EqualsNoCase(clave, "grosor")) {
+      leida = LeeGrosor(valor, r.grosor);
+    } else if (EqualsNoCase(clave, "alto") && EqualsNoCase(valor, "maqueta")) {
+      r.altoMaqueta = true;
+      leida = true;
+    }
+    todas = todas && leida;
+  }
+  // One line for the whole field, however many of its options are wrong.
+  if (!todas) Escribe("XML: opciones de rect\xE1ngulo sin leer: " + campo.substr(0, 200));
+  return r;
 }
 
 // The content of a text element between the first and the second "#".
@@ -157,6 +224,23 @@
     Escribe("XML: imagen no disponible " + e.fuente);
 }
 
+void DibujaRectangulo(const ElementoBloque& e, Canvas& lienzo) {
+  const EstiloRectangulo estilo = LeeEstiloRectangulo(e.fuente);
+  // Either the colour or the width is enough to ask for a frame.
+  const bool conMarco = estilo.marco.has_value() || estilo.grosor.has_value();
+  const long long grosor = conMarco ? estilo.grosor.value_or(kGrosorMarco) : 0;
+  // A frame alone leaves the inside unpainted, so that it can surround texts; without a frame the
+  // rectangle is a rule, black unless it has its own colour.
+  const bool rellenar = estilo.relleno.has_value() || grosor == 0;
+  const long long arriba = ALienzo(e.arriba);
+  // The height of a rectangle is used directly in canvas units, unlike its other measures:
+  // arriba 100 and alto 3 span 247 to 249. With "alto=maqueta" it is converted like that of a
+  // picture: arriba 100 and alto 20 span 247 to 297.
+  const long long abajo = estilo.altoMaqueta ? ALienzo(e.arriba + e.alto) : arriba + e.alto - 1;
+  lienzo.Rectangle(ALienzo(e.izq), arriba, ALienzo(e.izq + e.ancho), abajo, rellenar,
+                   estilo.relleno.value_or(0x000000), grosor, estilo.marco.value_or(0x000000));
+}
+
 // A text written without markup, or with words before its first tag, would
 // have no root or lose those words; as the content of a `doc` root it is
 // drawn like any other text of the model.
@@ -210,6 +294,9 @@
 // Reads "name=type,...|left,top,width,height|source|...|#content". For example
 // "t=*,0|100,50,300,20||0|#<p>x</p>" is a text at 100,50 with no source. Missing fields keep their
 // initial values, and a source ends at the next "|", so a picture query cannot contain one.
+// In a rectangle the source field holds its paint options instead, separated by ";" because the
+// comma belongs to the geometry: "c=r|0,100,848,20|relleno=F0F0F0;alto=maqueta" is a light grey
+// band. They are kept in `fuente` as written, and LeeEstiloRectangulo reads them at drawing time.
 ElementoBloque LeeElemento(std::string_view linea) {
   ElementoBloque e;
   size_t igual = linea.find('=');
@@ -378,10 +465,7 @@
     if (e.tipo == "G") {
       DibujaImagen(e, lienzo, origen);
     } else if (e.tipo == "r") {
-      // The height of a rectangle is used directly in canvas units, unlike its other measures:
-      // arriba 100 and alto 3 span 247 to 249.
-      lienzo.Rectangle(ALienzo(e.izq), ALienzo(e.arriba), ALienzo(e.izq + e.ancho), ALienzo(e.arriba) + e.alto - 1, true,
-                       0x000000, 0, 0);
+      DibujaRectangulo(e, lienzo);
     } else {
       DibujaTexto(e, lienzo);
     }
